The start-up tests check that a refused start ends with the right exit code and message, but for a locked or forbidden store and for content that does not load they stop there. Users start again on the same data folder, and a refusal that left the folder unusable would go unnoticed. We want these refusals, and a session that set a damaged store aside, followed by an ordinary start that must work. The checks after a signal and after a second program should be equally strict. Several different refusals in a row, on a new folder and on a used one, should be covered too.

The subject of these tests is a start that goes wrong, and the present checks mostly look at the run that went wrong. They read its exit code and its output, and for the store cases they also compare the store's bytes and look for a renamed file. What a user does next is start the program again on the same folder, and that second start is checked in only two of the places I am concerned with.

Those two places are uneven. After a signal, the test runs the program again for 30 frames, expects exit code 0, expects no "set aside" in the output and reads `FLC_HDFL` as 1 from the store. After the second-program case, the run called `after` is only required to exit with 0. A folder whose store had been set aside and replaced by an empty one would satisfy that weaker check, because such a session also ends normally.

The content cases are the clearest gap. Each one ends with the check that no "kelmo: ran " summary was printed. If the program left something in the data folder on its way out, such as a half-made store or a claim on the folder, the test would still pass, and the user would meet the failure on the next start with good content.

I could paste the signal test's follow-up lines into each of the other tests, but the copies would drift apart just as the existing two have. One helper that plays the next run and states what "goes on" means is better. I call it `ExpectNextRunGoesOn`; it takes the data folder's path, and the signal and second-program tests move to it, so every caller gets the same conditions.

The helper keeps all the conditions of the signal test and adds two. The first is that the output contains "start-up [frame". That text is already used to show that no frame ran in a refused start, so its presence is the natural opposite, and it says more than the exit code alone. The second concerns the files in the folder rather than the output.

For that second condition I collect the names that contain ".damaged-" before and after the next run. I cannot simply demand that there are none, because the damaged-store test legitimately has one by then. Comparing against the earlier names allows it while rejecting a new one. I check only that no name is new, and I do not require the old file to remain, since I have no basis in these tests for saying how long the program keeps such files.

Two examples show the difference. Take the case where the boot scene is missing. Today the run gives exit code 1 and the expected message, and the test is finished with that folder. With the helper, a further run of 30 frames with the default content must give 0, reach its frames and leave `FLC_HDFL` at 1. A program that refused correctly but left the folder claimed passes the present lines and fails the new ones.

For the damaged store, suppose the folder holds one file named prefs.sqlite.damaged-1 after the first session. If the next run sets nothing aside, the name is found in the earlier set, its count is 1 and the check passes. If that run produced prefs.sqlite.damaged-2 as well, the count for the new name would be 0 and the failure would print it. The present lines end after reading the new store once, so a fresh store that the program itself could not reopen would escape them.

In the store cases the follow-up has to come after the lock is released and the permissions are restored, and after the byte comparison, because an ordinary run may write to the store. The end of the loop body is the right point. The loop there that looks for ".damaged-" names can use the same collecting function. Comparing its result with an empty set is as strict as before, and a failure still prints the names.

Refusals also happen one after another: a user mistypes the script's path, then gives the wrong asset folder, then points at incomplete content. I want one test for that sequence on a single data folder. It uses three refusals: an input script that does not exist, an asset folder that is empty, and content without scenes/Boot.json. The first two should end with 2 as bad arguments, and the third with 1 as content that fails to load.

That sequence is worth playing twice. In the first round the data folder is new, so a refusal might leave something behind where no store exists yet. The ordinary run that closes the round creates the store, so the second round meets a folder with a session in it. An outer loop over these two states gives both situations without a second table, and the trace names the state and the refusal when a check fails.

For these refusals I do not compare the store's bytes. The existing tests establish that only for stores that cannot be used, and whether the program touches the store before it rejects its content is its own affair. I also check for the missing "kelmo: ran " summary there rather than for the missing frame text, because the summary is what the content cases already rely on.

The next runs in the content cases use the default content instead of a repaired copy. The question is whether the data folder survived, and the default content is what most of the other runs use, so a failure points at the folder. It also avoids another full copy of the assets for each case. The cost is one extra short run per case, which seems acceptable to me since the tests already start many such runs.

Only the standard `<set>` header is new, and the program itself does not change. What the tests should pin down is that the ordinary start after a refusal, a stop or a set-aside store exits with 0, reaches its frames, sets nothing further aside and has its value in the store. The `FLC_HDFL` read happens after the run has ended, so the helper's own connection cannot disturb the program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +95,36 @@
 
 fs::path StoreFile(const std::string& dataDir) {
     return fs::path(dataDir) / SqlitePrefsStore::kDefaultFileName;
+}
+
+// The names of the stores that were set aside as damaged in a data folder. A set, so that two
+// listings compare whatever order the file system gives them in.
+std::set<std::string> SetAsideFiles(const std::string& dataDir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (Contains(name, ".damaged-"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Starts the program once more, in the ordinary way, on a folder where an earlier start was
+// refused or a session has ended, and checks that nothing of the earlier run stands in its way.
+void ExpectNextRunGoesOn(const std::string& dataDir) {
+    SCOPED_TRACE("the next run on " + dataDir);
+    // The folder may hold a store that was set aside before, so only a new one counts against
+    // this run.
+    const std::set<std::string> before = SetAsideFiles(dataDir);
+    Kelmo next(Args(dataDir, 30));
+    EXPECT_EQ(next.Wait(), 0) << next.output();
+    const std::string output = next.output();
+    EXPECT_TRUE(Contains(output, "start-up [frame")) << output;
+    EXPECT_FALSE(Contains(output, "set aside")) << output;
+    for (const std::string& name : SetAsideFiles(dataDir))
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    // -1 is the fallback for a missing key, so 1 shows a readable store with a session's value.
+    EXPECT_EQ(SqlitePrefsStore(dataDir).GetInt("FLC_HDFL", -1), 1);
 }
 
 // The source tree's content, copied to a folder of the test's own.
@@ -181,8 +212,10 @@
         EXPECT_EQ(ReadFile(StoreFile(dir.path())), stored);
         // Being locked or forbidden is not damage, so the store must not have been renamed as a
         // damaged one either.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(Contains(entry.path().filename().string(), ".damaged-")) << entry.path();
+        EXPECT_EQ(SetAsideFiles(dir.path()), std::set<std::string>{});
+        // The obstacle is gone by now, so the same folder must serve again. This comes after the
+        // comparison of the bytes because an ordinary run may write to the store.
+        ExpectNextRunGoesOn(dir.path());
     }
 }
 
@@ -208,6 +241,9 @@
     // -1 is the fallback for a missing key, so reading 1 proves that the session wrote to a fresh
     // store under the usual name.
     EXPECT_EQ(SqlitePrefsStore(dir.path()).GetInt("FLC_HDFL", -1), 1);  // the new store holds the session
+    // The damage is dealt with once: the next start opens the new store and sets nothing aside,
+    // although the old file may still lie beside it.
+    ExpectNextRunGoesOn(dir.path());
 }
 
 TEST(HostStartUp, ASecondProgramOnTheSameDataFolderExitsNamingIt) {
@@ -228,8 +264,9 @@
     // normal end.
     first.child().Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
-    Kelmo after(Args(dir.path(), 30));  // free again once the first has ended
-    EXPECT_EQ(after.Wait(), 0) << after.output();
+    // The folder is free again once the first has ended, and neither the refused program nor the
+    // stopped one has harmed the store.
+    ExpectNextRunGoesOn(dir.path());
 }
 
 // Each case spoils one file of a private content copy and checks that the message leads to that
@@ -286,6 +323,51 @@
         // list, which would point the reader to the wrong cause.
         EXPECT_FALSE(Contains(output, "neither in the build's scene list")) << output;
         EXPECT_FALSE(Contains(output, "kelmo: ran ")) << output;  // no session summary
+        // The fault lies in the content and not in the data folder, so with the default content
+        // the same folder starts.
+        ExpectNextRunGoesOn(dir.path());
+    }
+}
+
+// A user may need several attempts to get the arguments right. Different refusals follow one
+// another on one data folder here, and an ordinary start must work after them.
+TEST(HostStartUp, RefusedStartsInARowLeaveTheDataFolderUsable) {
+    TempFolder dir("kelmo-host-");
+    TempFolder empty("kelmo-empty-");
+    ContentCopy bootless;
+    fs::remove(bootless.dir() / "scenes" / "Boot.json");
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> more;
+        int code;  // 2 for bad arguments, 1 for content that does not load
+        std::string expected;
+    };
+    const Refusal refusals[] = {
+        {"input script missing",
+         {"--input", (fs::path(empty.path()) / "none.txt").string()},
+         2,
+         "none.txt: cannot be read"},
+        {"asset folder without content",
+         {"--assets", empty.path()},
+         2,
+         "\"" + empty.path() + "\" holds no content"},
+        {"boot scene missing",
+         {"--assets", bootless.dir().string()},
+         1,
+         "assets/scenes/Boot.json: file not found"},
+    };
+    // The ordinary run at the end of the first round creates the store, so the second round
+    // meets a folder that a session has used.
+    for (const char* folder : {"new folder", "folder with a store"}) {
+        SCOPED_TRACE(folder);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            Kelmo run(Args(dir.path(), 30, refusal.more));
+            EXPECT_EQ(run.Wait(), refusal.code) << run.output();
+            EXPECT_TRUE(Contains(run.output(), refusal.expected)) << run.output();
+            EXPECT_FALSE(Contains(run.output(), "kelmo: ran ")) << run.output();
+        }
+        ExpectNextRunGoesOn(dir.path());
     }
 }
 
@@ -441,10 +523,7 @@
             EXPECT_TRUE(Contains(run.output(), "stopped by a signal")) << run.output();
             // A second run on the same folder is the test of the store: it must open it without
             // setting it aside and leave its value readable.
-            Kelmo next(Args(dir.path(), 30));
-            EXPECT_EQ(next.Wait(), 0) << next.output();
-            EXPECT_FALSE(Contains(next.output(), "set aside")) << next.output();
-            EXPECT_EQ(SqlitePrefsStore(dir.path()).GetInt("FLC_HDFL", -1), 1);
+            ExpectNextRunGoesOn(dir.path());
         }
     }
 }
